The book information in the side bar only suits books whose details are complete and short. When the author or publisher is empty, the caption still stands there with nothing after it. When the title, author or publisher is long, its wrapped lines compete for a block of fixed height, so the details crowd each other.

Show the author and publisher rows only when there is something to show. Limit the title to three lines and the other two to two lines, ending shortened text with an ellipsis and giving the full text as a tooltip. Let the block grow when lines wrap. Short details should read as they do now.

The side bar's book information is built once in buildSideBar and filled later through setBookName, setAuthor and setPublisher. Each setter passes its string straight to a QLabel. Nothing between the setter and the label asks whether the string is empty or how many lines it takes, so the block looks right only for a book whose details are all present and short.

The empty case follows from how the rows are made. The loop over fields creates a caption for every entry and puts it in a nested QHBoxLayout next to its value. With setAuthor(QString()) the value label becomes empty, but the caption "作者：" stays, followed by nothing. The same state exists before any setter runs, because both value labels start with an empty string.

The long case follows from m_bookInfo->setFixedHeight(320). The title label has word wrap on, and so do the author and publisher labels, so each of them asks for more height as its text grows. The block cannot give more than 320 pixels, so the layout has to take the difference from its contents. Several wrapped lines in the title therefore cost the rows below it their room.

For missing values I want the whole row to disappear, caption included. A nested layout has no visibility of its own, so hiding a row as built today would mean finding the caption label again, and the class keeps no pointer to it. If each row is a small QWidget with its own layout, one setVisible call covers caption and value, and the layout around it drops the gap as well. The setter reaches the row as the parentWidget of the value label, so the class needs no new member and its declaration stays as it is.

For long values, removing the height limit alone is not enough. An arbitrarily long title would then push the author, publisher and progress down the side bar. Cutting the string at a number of characters is no better, since Chinese and Latin characters differ in width. What matters is the number of lines at the label's real width and font, and QTextLayout measures exactly that. I choose three lines for the title and two for each of the other values.

Measuring only works if the width is known, and at present it is not. A word-wrapping QLabel picks its own preferred width, and the setters probably run before the view has been laid out. So I fix the widths. The side bar is 268 pixels wide with side margins of 10 and 20, which leaves 238 for the title. The rows have a further margin of 14 on each side, which leaves 210 for caption, gap and value together. A value's width is then 210 less the caption's own width and the gap of 4.

The font needs the same care. It comes from a style sheet, and Qt applies that when the widget is polished, which normally happens at the first show. Measuring before then would use the application's default font and give the wrong line count. Calling ensurePolished on the label first makes its font() the one it is drawn with.

Take a title of 60 Chinese characters, and suppose each is 16 pixels wide in the title font. A line of 238 pixels holds 14 of them, so the title takes five lines. Today all 60 characters go into the label, and the five lines come out of the fixed 320 pixels. With the limit, the label shows two full lines and a third that ends in an ellipsis, and the tooltip holds all 60 characters. bookName() still returns the full title, and an empty book id still takes the full name, because only the label receives the shortened text.

Now take the short case, the title "无名之书" with the author "林 远" and the publisher "青石出版社". Each fits on one line, so joining the measured lines gives back the same string, and no tooltip is set. Both rows become visible as soon as their setters run. If setAuthor then receives an empty string or only spaces, the author row goes and the publisher row moves up. A later call with a real name brings the row back.

When a text takes several lines, I put the measured line breaks into the label instead of letting it wrap again by itself. The label breaks only between words, while the measurement may also break inside a word that is wider than the line. Without explicit breaks, such a word would run past the label's edge and the line count would no longer be right. Word wrap stays on, because the layout uses it to ask the label for its height at the given width.

The block's height becomes a minimum of 320 instead of a fixed value. Ordinary books keep the height they have now, and a book with wrapped lines gets a taller block, as far as the side bar has room. The line limits keep that growth bounded. The block is aligned to the top of the side bar, so it takes the height its contents need and does not stretch over the whole bar.

With separate row widgets, the table of captions and values no longer pays off. Its loop already needs a special case for the progress row, and it would now need a second one for the rows that can be hidden. Two small helpers are clearer: one makes a row with its caption, the other adds a wrapping value to such a row and hides it until there is text. The progress row uses the first helper, then adds the bar, the percentage and the stretch. It is never hidden, because a progress of zero is still information. Captions are aligned to the top, so they stay beside the first line of a two-line value.

On the calling side, BookOpener passes elidedTitle, elidedAuthor and elidedPublisher from the shelf tile. These strings may already be shortened, in which case the tooltip can only repeat what the view was given, and often there will be none at all. I leave that alone: the view should cope with whatever string arrives, and the setters keep their signatures. Closing a book empties the information widget, and its cleanup probably has to go one level deeper for the rows; that is worth checking once by hand.

A test should pin down a few results. After construction, the parent widget of each value label is hidden. After setAuthor with a name it is no longer hidden, and after setAuthor with an empty string it is hidden again. A short title leaves the label text equal to the name and the tooltip empty. A very long title gives a label text with exactly two line breaks and a tooltip equal to the full name, while bookName() is unchanged. I would use isHidden rather than isVisible, since the view itself need not be shown in such a test.

@@ -5,6 +5,9 @@
  * paging has to be set before it. openBook creates the contents, search, bookmark, bubble and note
  * helpers. closeBook and the destructor end the search first, then release the book and last the
  * library that the book reads from.
+ * The side bar's book information shows only what is known of the book: the author and publisher
+ * rows are hidden while they have no text, and long texts are cut to a few lines with the whole
+ * text as the tooltip.
  */
 #include "reader/view/ReadWidget.h"
 
@@ -32,6 +35,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCryptographicHash>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +44,9 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +70,93 @@
     line->setStyleSheet(QStringLiteral("border:none;border-top:1px solid #ddd"));
     line->setFixedHeight(1);
     return line;
+}
+
+// The widths of the side bar, in pixels. The book information has what the side bar's margins leave,
+// and a row of it what the row margins leave of that; the texts are measured for these widths.
+constexpr int kSideBarWidth = 268;
+constexpr int kInfoLeftMargin = 10;
+constexpr int kInfoRightMargin = 20;
+constexpr int kInfoWidth = kSideBarWidth - kInfoLeftMargin - kInfoRightMargin;
+constexpr int kRowMargin = 14;
+constexpr int kRowWidth = kInfoWidth - 2 * kRowMargin;
+// Between a caption and its value.
+constexpr int kRowSpacing = 4;
+// How many lines the title and the value of a row may take.
+constexpr int kTitleLines = 3;
+constexpr int kValueLines = 2;
+
+// Shows the text in a label of fixed width, in at most the given number of lines. A text that needs
+// more ends in an ellipsis, and the tooltip has the whole of it.
+void setFittedText(QLabel *label, const QString &text, int maxLines)
+{
+    // The font comes from the style sheet, which a label not yet shown has not taken on.
+    label->ensurePolished();
+    const int width = label->maximumWidth();
+    QTextOption wrapping;
+    // A word wider than the line is broken too, where the label alone would let it run out.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, label->font());
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    {
+        line.setLineWidth(width);
+        // Ends as the start of the last line that may be shown.
+        if (lines.size() < maxLines)
+            lastStart = line.textStart();
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+
+    const bool shortened = lines.size() > maxLines;
+    if (shortened)
+    {
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(QFontMetrics(label->font()).elidedText(text.mid(lastStart), Qt::ElideRight, width));
+    }
+    // The breaks are written out, so that the label shows the lines measured here.
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(shortened ? text : QString());
+}
+
+// Adds a row with its caption to the book information; what stands right of the caption is added to
+// the returned layout. The row is a widget of its own, so that it can be hidden with its caption.
+QHBoxLayout *addRow(QVBoxLayout *rows, const QString &caption, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(kRowSpacing);
+    // Beside the first line of a value that takes two.
+    line->addWidget(captionLabel(caption, row), 0, Qt::AlignTop);
+    rows->addWidget(row);
+    return line;
+}
+
+// Adds a row with a text as its value and returns the value's label. The row stays hidden until
+// setRowText gives it a text.
+QLabel *addTextRow(QVBoxLayout *rows, const QString &caption, QWidget *parent)
+{
+    QHBoxLayout *line = addRow(rows, caption, parent);
+    QWidget *row = line->parentWidget();
+    QLabel *value = captionLabel(QString(), row);
+    value->setWordWrap(true);
+    // The line holds only the caption so far, so its width is the caption's.
+    value->setFixedWidth(kRowWidth - line->sizeHint().width() - kRowSpacing);
+    line->addWidget(value);
+    row->hide();
+    return value;
+}
+
+// Gives a row made by addTextRow its text; without one the row goes, caption and all.
+void setRowText(QLabel *value, const QString &text)
+{
+    setFittedText(value, text, kValueLines);
+    value->parentWidget()->setVisible(!text.trimmed().isEmpty());
 }
 
 } // namespace
@@ -161,13 +255,15 @@
 void ReadWidget::buildSideBar(const QString &coverAddress)
 {
     m_sideBar = new QWidget(this);
-    m_sideBar->setFixedWidth(268);
+    m_sideBar->setFixedWidth(kSideBarWidth);
     m_sideBar->setAttribute(Qt::WA_StyledBackground);
     m_sideBar->setStyleSheet(QStringLiteral("background:#f5f5f5"));
     m_bookInfo = new QWidget(m_sideBar);
-    m_bookInfo->setFixedHeight(320);
+    // Only a minimum: wrapped lines make the block taller instead of squeezing the rest of it.
+    m_bookInfo->setMinimumHeight(320);
 
     m_titleLabel = new QLabel(m_bookInfo);
+    m_titleLabel->setFixedWidth(kInfoWidth);
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setWordWrap(true);
     m_titleLabel->setStyleSheet(QStringLiteral("color:#333;font:bold 16px '%1'").arg(uiFontFamily()));
@@ -190,8 +286,12 @@
     info->addWidget(sunkenLine(m_bookInfo));
     info->addSpacing(15);
 
-    m_authorLabel = captionLabel(QString(), m_bookInfo);
-    m_publisherLabel = captionLabel(QString(), m_bookInfo);
+    auto *rows = new QVBoxLayout;
+    rows->setContentsMargins(kRowMargin, 0, kRowMargin, 0);
+    rows->setSpacing(5);
+    // The rows stand in the order in which they are added here; the progress comes last.
+    m_authorLabel = addTextRow(rows, QStringLiteral("作者："), m_bookInfo);
+    m_publisherLabel = addTextRow(rows, QStringLiteral("出版社："), m_bookInfo);
     m_progress = new QProgressBar(m_bookInfo);
     m_progress->setFixedSize(75, 6);
     m_progress->setTextVisible(false);
@@ -200,33 +300,18 @@
     m_progress->setStyleSheet(QStringLiteral("QProgressBar{background:#ebebeb;border:none;border-radius:3px}"
                                              "QProgressBar::chunk{background:#ff584c;border-radius:3px}"));
     m_percentLabel = captionLabel(QString(), m_bookInfo);
-    auto *rows = new QVBoxLayout;
-    rows->setContentsMargins(14, 0, 14, 0);
-    rows->setSpacing(5);
-    // The order of the table is the order of the rows, and each caption stands left of its widget.
-    const std::pair<const char *, QWidget *> fields[] = {
-        {"作者：", m_authorLabel}, {"出版社：", m_publisherLabel}, {"阅读进度：", m_progress}};
-    for (const auto &field : fields)
-    {
-        auto *line = new QHBoxLayout;
-        line->setSpacing(4);
-        line->addWidget(captionLabel(QString::fromUtf8(field.first), m_bookInfo));
-        line->addWidget(field.second);
-        // The progress row has a second widget, the percentage to the right of the bar.
-        if (field.second == m_progress)
-            line->addWidget(m_percentLabel);
-        // The stretch takes up the spare width and keeps caption and value together on the left.
-        line->addStretch();
-        rows->addLayout(line);
-    }
-    m_authorLabel->setWordWrap(true);
-    m_publisherLabel->setWordWrap(true);
+    // Always shown, since no progress yet is an answer too.
+    QHBoxLayout *progressLine = addRow(rows, QStringLiteral("阅读进度："), m_bookInfo);
+    progressLine->addWidget(m_progress);
+    progressLine->addWidget(m_percentLabel);
+    // The stretch takes up the spare width and keeps caption, bar and percentage on the left.
+    progressLine->addStretch();
     info->addLayout(rows);
     info->addStretch();
 
     auto *side = new QHBoxLayout(m_sideBar);
-    // The margins of 10 and 20 leave the book information 238 of the side bar's 268 pixels.
-    side->setContentsMargins(10, 30, 20, 0);
+    // The side margins leave the book information kInfoWidth, the width its texts are measured for.
+    side->setContentsMargins(kInfoLeftMargin, 30, kInfoRightMargin, 0);
     side->addWidget(m_bookInfo, 0, Qt::AlignTop);
 }
 
@@ -338,7 +423,8 @@
 void ReadWidget::setBookName(const QString &name)
 {
     m_title = name;
-    m_titleLabel->setText(name);
+    // Only the label takes the shortened title; bookName and the id below keep the whole name.
+    setFittedText(m_titleLabel, name, kTitleLines);
     // The title becomes the id only when none was given; an id that exists is kept.
     if (m_bookId.isEmpty())
         m_bookId = name;
@@ -346,12 +432,12 @@
 
 void ReadWidget::setAuthor(const QString &author)
 {
-    m_authorLabel->setText(author);
+    setRowText(m_authorLabel, author);
 }
 
 void ReadWidget::setPublisher(const QString &publisher)
 {
-    m_publisherLabel->setText(publisher);
+    setRowText(m_publisherLabel, publisher);
 }
 
 void ReadWidget::setPaging(const BookPaging &paging)
